The live buffer assistant test follows one path: pH 7.00 captured first, then 4.01, then Apply and Save. An operator may just as well start with the 4.01 buffer, or close the assistant without applying and begin again. Neither is tested, so a result that depends on capture order, or captures that outlive a closed window, would go unnoticed. Please cover both with the same values expected at Save. A probe that does not settle should end the run at once, and the calibration history should be shown to grow only through that run's Save.

The test is a single straight line through the assistant. It waits for 2453.00 mV, clicks cmdCapture_0, rewrites the simulator's answers to 1650.16, waits again, clicks cmdCapture_1 and then checks the result. The row order is written into the statements, so no other sequence is ever tried.

Two other sequences are ordinary operator behaviour. One is starting with the 4.01 buffer. The other is closing the assistant with both captures taken but not applied, and opening it again from the menu. A fault in either would matter, because the offset and slope shown at the end are what the operator saves.

The expected values for the reversed order can be derived rather than guessed. BufferSession keeps its captures in an array indexed by row, and a Capture holds millivolts, temperature and the buffer's pH but no time. The same two captures therefore stand in the same rows whichever came first, and the result label, the dialog fields and the list of buffers in the history record should all come out identical.

The closing case also rests on stated behaviour. SingleDialog says that closing a dialog discards it and that the next show() creates it afresh. The session with its captures probably lives inside the assistant, since Station has no such member of its own. After reopening, the first capture must therefore ask for a second buffer again. If old captures survived, the label would already show an offset and slope.

I considered a separate test function for each path, but every one needs the simulator, the port, the window and the station. That would mean copying the set-up or moving all of it into a fixture. The three paths also end in the same Apply and Save checks, so data rows suit them better. twoBuffersToSave keeps its name and gets two columns, firstRow and closedFirst.

The captures move into a lambda, captureBoth, which goes through firstRow and then 1 - firstRow. For the row "7.00 first" that is 0 then 1, with 2453.00 mV followed by 1650.16 mV, exactly as today. For "4.01 first" it is 1 then 0: the probe settles at 1650.16 mV, cmdCapture_1 is clicked, the label asks for at least two buffers, and only then does the probe go to 2453.00 mV. The present lines cannot produce that second sequence at all.

The values per row go into a small table beside the other helpers: the millivolts, the button, the label and the start of the captured text. For the 4.01 row I expect only the text up to pH 4.008, because both that value and the millivolts already stand in the expected history record. The existing 7.00 checks, with the "(table)" ending and the tooltip, stay exact and run once both captures are in place.

The waiting has a weakness that more rows would make worse. settle is a lambda around QTRY_VERIFY_WITH_TIMEOUT, and a failed check in a lambda returns only from the lambda. If the probe never shows 1650.16 mV as stable, the present test still clicks cmdCapture_1 and goes on with the result checks, so the real cause is followed by misleading behaviour. captureBoth has the same property, so I look at QTest::currentTestFailed() after each call and return from the test.

In the closing row, I need to know that the window is really gone before I look for a new one. findChild could otherwise return the old dialog while it waits for deleteLater. Holding the assistant in a QPointer solves this: QTRY_VERIFY(!assistant) waits for the destruction, and only then does openAssistant trigger the menu entry and look the dialog up. The text lambda has to capture the pointer by reference, because a copy would not follow it to a window opened later.

Between closing and reopening, nothing may have been handed on. I check that settings.writes is 0, that the history file has its old size, and that the window has no txtOffset field, which means the calibration dialog was not created. That last check follows from the dialog being created only when it is shown.

Running several rows also affects the history check at the end. It reads the last line of the file and compares its ending, and CalibrationHistory only ever appends. All three rows save the same offset, slope and buffers, so from the second row on the previous record already ends as expected. Suppose the file holds 200 bytes and Save writes nothing: the present check still passes on the older record.

I therefore take the file's size before the assistant opens and require it to be larger after Save. In the example, 200 is not greater than 200 and the row fails as it should. A missing file has size 0 in QFileInfo, so a first run works too. Comparing the last line before and after would also work most of the time, but it would depend on the timestamps differing, and the size does not. The same size also sharpens the check after Apply, where today only the settings store is shown to be untouched.

The cost is running time. The test now waits for a settled probe eight times instead of two: twice in each of the first two rows and four times in the closing row. Each wait is still limited to 30 s and normally ends much sooner. Whether the test runner sets a tighter limit for the whole program still has to be checked.

What the rows pin down together is that the operator's route does not matter. Offset 2.4530 and slope 4.5358 reach the dialog and the settings whether 7.00 or 4.01 comes first, and whether or not an earlier assistant window was abandoned. The checks on the result text, the dialog, the saved values and the absence of messages apply to every row.

@@ -4,7 +4,8 @@
  * the test clicks through the buffer assistant and the calibration dialog it fills. Settings,
  * message boxes and input boxes are fakes, so what gets stored and any message raised can be
  * checked. The simulator reads its answers from a file the test rewrites, which is how the probe
- * moves from one buffer to the next.
+ * moves from one buffer to the next. The calibration is run with the buffers in either order, and
+ * once more after an assistant that was closed without Apply.
  */
 #include "calibration/CalibrationHistory.h"
 #include "fakes/FakeMessageBox.h"
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -51,20 +54,48 @@
     return QString::fromUtf8(lines.last());
 }
 
+// One row of the assistant: what the probe gives in its buffer, the row's controls, and how the
+// text of the captured reading begins at 25 degC.
+struct BufferRow
+{
+    const char *millivolts;
+    const char *button;
+    const char *label;
+    const char *captured;
+};
+
+const BufferRow BUFFERS[] = {
+    {"2453.00", "cmdCapture_0", "lblCaptured_0", "2453.00 mV at 25.0 °C: pH 7.000"},
+    {"1650.16", "cmdCapture_1", "lblCaptured_1", "1650.16 mV at 25.0 °C: pH 4.008"},
+};
+
 } // namespace
 
 // A buffer calibration as an operator does it, through the real windows:
 // the probe in a pH 7.00 buffer, then in 4.01 (4.008 at 25 degC), the module
 // simulator answering what such a probe would (offset 2.4530 V, slope
 // 4.5358), from the menu entry to the filled-in pH Calibration dialog and
-// its Save.
+// its Save. Further rows take the 4.01 buffer first, and close a first
+// assistant without Apply; what is saved must be the same.
 class TestBufferAssistantLive : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void twoBuffersToSave_data()
+    {
+        QTest::addColumn<int>("firstRow"); // index into BUFFERS
+        QTest::addColumn<bool>("closedFirst");
+
+        QTest::newRow("7.00 first") << 0 << false;
+        QTest::newRow("4.01 first") << 1 << false;
+        QTest::newRow("closed without Apply, then again") << 0 << true;
+    }
+
     void twoBuffersToSave()
     {
+        QFETCH(int, firstRow);
+        QFETCH(bool, closedFirst);
         // The expected label texts rely on the en_US decimal point; the default goes back to C at
         // the end of the test.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -94,32 +125,65 @@
         QVERIFY(station.applyOptions(options, &error));
         window.show();
 
-        window.controls().mnuBufferCal->trigger();
-        auto *assistant = window.findChild<QDialog *>("frmBufferAssistant");
-        QVERIFY(assistant);
-        const auto text = [assistant](const char *name) {
+        // The history is only ever appended to, so its size tells whether a record was added.
+        const QString history = CalibrationHistory::defaultFileName();
+        const qint64 historySize = QFileInfo(history).size(); // 0 while there is no file
+
+        QPointer<QDialog> assistant; // null again once the window is destroyed
+        const auto openAssistant = [&] {
+            window.controls().mnuBufferCal->trigger();
+            assistant = window.findChild<QDialog *>("frmBufferAssistant");
+        };
+        const auto text = [&assistant](const char *name) {
             return assistant->findChild<QLabel *>(name)->text();
         };
-        // Waits up to 30 s for the live label to show the expected millivolts and the stability
-        // label to read Stable, since the readings come from real polling.
-        const auto settle = [&](const QString &millivolts) {
-            QTRY_VERIFY_WITH_TIMEOUT(text("lblLive").contains(millivolts + " mV") &&
-                                         text("lblStability").startsWith("Stable"),
-                                     30000);
+        // Puts the probe into one buffer after the other and captures each. A failed check only
+        // leaves the lambda, so currentTestFailed() has to be looked at after every call.
+        const auto captureBoth = [&] {
+            for (const int row : {firstRow, 1 - firstRow}) {
+                const BufferRow &buffer = BUFFERS[row];
+                QVERIFY(answer(answers, buffer.millivolts));
+                // Waits up to 30 s for the live label to show the expected millivolts and the
+                // stability label to read Stable, since the readings come from real polling.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    text("lblLive").contains(QString(buffer.millivolts) + " mV") &&
+                        text("lblStability").startsWith("Stable"),
+                    30000);
+                QVERIFY(text("lblLive").contains("thermistor 1: 25.00 °C"));
+                assistant->findChild<QPushButton *>(buffer.button)->click();
+                QVERIFY2(text(buffer.label).startsWith(buffer.captured),
+                         qPrintable(text(buffer.label)));
+                // One captured buffer is not enough to compute a result.
+                if (row == firstRow)
+                    QCOMPARE(text("lblResult"), QString("Capture at least two buffers."));
+            }
         };
 
-        settle("2453.00");
-        QVERIFY(text("lblLive").contains("thermistor 1: 25.00 °C"));
-        assistant->findChild<QPushButton *>("cmdCapture_0")->click(); // row 1: 7.00
+        openAssistant();
+        QVERIFY(assistant);
+        captureBoth();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (closedFirst) {
+            assistant->close();
+            QTRY_VERIFY(!assistant);
+            // Nothing was handed on: no calibration dialog with its offset field, nothing stored.
+            QVERIFY(!window.findChild<QLineEdit *>("txtOffset"));
+            QCOMPARE(settings.writes, 0);
+            QCOMPARE(QFileInfo(history).size(), historySize);
+            // The new window starts without the captures of the closed one, so its first capture
+            // has to ask for a second buffer again.
+            openAssistant();
+            QVERIFY(assistant);
+            captureBoth();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         QCOMPARE(text("lblCaptured_0"), QString("2453.00 mV at 25.0 °C: pH 7.000 (table)"));
         QCOMPARE(assistant->findChild<QLabel *>("lblCaptured_0")->toolTip(),
                  QString("7.00 technical buffer at 25.0 °C, from its table"));
-        // One captured buffer is not enough to compute a result.
-        QCOMPARE(text("lblResult"), QString("Capture at least two buffers."));
-
-        QVERIFY(answer(answers, "1650.16")); // into the 4.01 buffer
-        settle("1650.16");
-        assistant->findChild<QPushButton *>("cmdCapture_1")->click(); // row 2: 4.01
         // Worked: the offset differs from the default by 2.4530 − 2.5777 = −0.1247 V, shown with a
         // true minus sign, and 4.5358 / 4.5427 ≈ 0.998 gives 99.8 %. startsWith lets further lines
         // follow these two.
@@ -140,6 +204,7 @@
         QCOMPARE(calibration->findChild<QDateEdit *>("DTPicker1")->date(), QDate::currentDate());
         // Nothing is stored before the operator saves.
         QCOMPARE(settings.writes, 0);
+        QCOMPARE(QFileInfo(history).size(), historySize);
 
         // Command1 is the dialog's Save: it writes the offset and slope as four-decimal text under
         // the coefficients group and appends a record to the calibration history, whose tail lists
@@ -148,7 +213,9 @@
         const QString coefficients = "Kestrom Science DGH Driver/Coefficients/";
         QCOMPARE(settings.values.value(coefficients + "offset"), QString("2.4530"));
         QCOMPARE(settings.values.value(coefficients + "slope"), QString("4.5358"));
-        QVERIFY(lastLine(CalibrationHistory::defaultFileName())
+        // An earlier row leaves a record with the same ending, so the file must have grown too.
+        QVERIFY(QFileInfo(history).size() > historySize);
+        QVERIFY(lastLine(history)
                     .endsWith(",1,2.4530,4.5358,180312,pH 7.000 at 25.00 degC: 2453.00 mV; "
                               "pH 4.008 at 25.00 degC: 1650.16 mV"));
         // No message was raised anywhere in the run.
